An animated scene load that begins while the shield is still fading out can hang. The running fade-out keeps pulling the shield down while the load tries to raise it, so full opacity is not reached and the scene is never requested. An animated load should take over from a fade already in progress, cover the screen, request its scene, and leave the shield up until something lowers it.

FadeTo keeps to one fade at a time: it stops the routine held in `fading` before it starts the next one. Neither SwitchScene overload does this. Each goes straight to `co_await Fade(1.0f, immediately)`, so a fade started earlier by FadeTo keeps running beside it. That situation is easy to reach, because HomeManager::OnEnable calls `StopLoading(false)`, and an animated load requested shortly after Home opens meets that fade-out halfway.

The two routines then work against each other on the same alpha. Each takes its speed from twice the distance it had to cover at its start, and each loops until alpha is approximately its own target. Suppose the fade-out starts at alpha 1, which gives it a speed of 2, and SwitchScene begins when alpha is 0.5, which gives its fade a speed of 1. With frames of 0.1 seconds, one takes 0.2 away and the other adds 0.1, so the shield sinks by about 0.1 per frame instead of rising. Near the bottom, each routine keeps moving alpha off the other's target, so neither loop ends and `SceneManager::LoadScene` is never reached. With `immediately` set, the scene is requested, but the surviving fade-out goes on lowering the shield that is meant to cover the load.

The remedy is for SwitchScene to stop the remembered fade before it awaits its own. In the same example, the speed is still 1, but nothing opposes it: alpha climbs 0.6, 0.7, 0.8, 0.9, 1.0, and the scene is requested once the loop sees the target. FadeTo and both overloads now need the same step, so I put it in a small helper, StopFading, which also clears the handle so that `fading` does not go on naming a routine that has been stopped. FadeTo behaves as before, since it assigns a new handle right afterwards.

The tempting alternative is to store the switch itself in `fading`. That would stop an older fade too, but any later FadeTo would then stop the switch, and the pending scene load would be lost with it. Losing a load is worse than the problem I am solving, so the switch stays untracked. A fade that FadeTo starts while a switch is already raising the shield therefore still runs beside it, as it does today. I also note beside the loop in Fade why its callers stop the remembered fade, because the loop's exit depends on that.

A test should lower the shield from 1 with `StopLoading(false)`, run a few frames, request an animated load, and check that the scene becomes active within a bounded number of frames. It should do this for both the name and the build index, since they go through separate overloads. A second case should use `immediately` during a fade-out and check that alpha is still 1 some frames later, provided that the loaded scene does not lower the shield itself.

@@ -24,6 +24,12 @@
     const float tolerance = std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::abs(b - a) < tolerance;
+}
+
+// Ends the fade the loader remembers, if any, so that the next one has the shield to itself.
+void StopFading(PersistentManager& loader) {
+    if (loader.fading) loader.StopRoutine(loader.fading);
+    loader.fading = {};
 }
 
 }  // namespace
@@ -74,18 +80,24 @@
 void PersistentManager::FadeTo(float finalAlpha, bool immediately) {
     // One fade at a time: a fade-out still running from Home's opening would
     // otherwise bring the shield down again under a Play tap that raised it.
-    if (fading) StopRoutine(fading);
+    StopFading(*this);
     fading = StartRoutine(Fade(finalAlpha, immediately));
 }
 
 // The name is taken by value so that the routine owns it: the caller's string may be a temporary,
 // gone while the fade still waits.
 engine::Routine PersistentManager::SwitchScene(std::string scene, bool immediately) {
+    // A fade-out left running would pull the shield down while Fade raises it: full opacity might
+    // never come, and the scene would never be asked for. The switch is not remembered in `fading`
+    // itself, since the next FadeTo would then stop it and lose the load.
+    StopFading(*this);
     co_await Fade(1.0f, immediately);
     engine::SceneManager::LoadScene(scene);
 }
 
 engine::Routine PersistentManager::SwitchScene(int scene, bool immediately) {
+    // As above: the load must not wait on a shield that another fade is lowering.
+    StopFading(*this);
     co_await Fade(1.0f, immediately);
     engine::SceneManager::LoadScene(scene);
 }
@@ -100,7 +112,8 @@
         // Proportional to the distance, so every animated fade lasts half a second.
         const float fadeSpeed = std::abs(shield->Alpha() - finalAlpha) * 2.0f;
         // The reference is tested again on every pass because the group may be destroyed while the
-        // routine waits for a frame.
+        // routine waits for a frame. A fade running the other way could keep this loop from ever
+        // ending, so FadeTo and SwitchScene stop the remembered one first.
         while (faderCanvasGroup && !Approximately(faderCanvasGroup->Alpha(), finalAlpha)) {
             const float alpha = faderCanvasGroup->Alpha();
             const float step = fadeSpeed * engine::Time::DeltaTime();
